A shop with isReverse set only half behaves as reversed. Customers created outside come from the opposite side, but the first customer, already placed in the scene, is still set down one unit towards +z of the entrance, which is outside a reversed shop, and is never told that the shop is reversed. In straight-line shops the scattered walk targets also spread outwards instead of into the shop. Reversed shops should treat the first customer and the straight-line scatter as the mirror image of a normal shop. Normal shops must keep their present positions and random draws.

The isReverse setting says which way a shop lies along z. In SetCustomer it picks the vector d, which points away from the shop, and the rotation of the new customer. A normal shop creates its customers on the -z side of PointA, and a reversed shop creates them on the +z side. So "into the shop" means +z normally and -z when reversed, and any offset in depth has to follow that direction.

FirstCustomerMoveIn does not follow it. It sets the first customer down at a + {0, 0, 1} whatever isReverse says. In a normal shop this is one unit inside the entrance. In a reversed shop it is one unit outside, on the side the created customers come from.

The same function also starts EnterFactoryCoroFirst without passing the setting on to the customer. SetCustomer assigns c->isReverse before it starts the walk, and its comment explains that the routine reads the flag to choose the final facing. The flag on a Customer defaults to false, so unless the scene sets it, the first customer of a reversed shop walks in with the normal value. The first-customer walk probably reads the flag in the same way, which is still worth checking in Customer, but handing it over is right in any case, since it describes the shop the customer is in.

The third gap is in SetCustomer itself. In a straight-line shop the walk target is the entrance plus {-y, 0, x}, with x between 0 and 3. This always spreads the targets towards +z. In a normal shop they land inside the entrance, but in a reversed shop they land in front of it, so customers stop short by up to three units.

All three come from one cause: the direction exists only as the local d in SetCustomer, and the other offsets are written out as raw z values. I could fix each spot with its own isReverse test, but that would repeat the same decision three more times and leave the next offset open to the same mistake. I prefer to decide the direction once and express each offset as a distance sideways and a distance in depth.

So I add a small ShopFront struct to the anonymous namespace, holding the inward vector and the facing of a customer made outside. Its offset method takes a starting point, a sideways distance along x and a depth along inward, where a negative depth means further out. The shopFront function builds it from isReverse. Both stay local to this source file, so the class declaration needs no new member, and the scene format gains no field.

I considered putting the mirroring in the Customer walks instead, since they receive the points. That does not fit, because the walks take finished world positions, and the starting position is set before any walk begins. The zone owns PointA, PointB and isReverse, so it is the right place to compute the spots.

Take a reversed shop with PointA at the origin and PointB at {0, 0, -6}. Today the first customer starts at {0, 0, 1}, while created customers appear at z 10, so it stands on the street side. With the new lines it starts at {0, 0, -1}, inside the shop. If the meeting draws are u = 1.5 and v = 3, its meeting spot moves from {-3, 0, -7.5} to {-3, 0, -4.5}, which is the mirror image of what a normal shop computes relative to PointB.

For the straight-line scatter, take the same entrance with x = 2.5 and y = 1. A reversed shop now gets {-1, 0, 2.5}, which lies outside. It will get {-1, 0, -2.5}, two and a half units in. A normal shop gets {-1, 0, 2.5} both before and after, because there inward is +z.

Normal shops have to stay exactly as they are, including under a fixed random seed. That is why I keep each draw in its place with its range: w, then u and v, then x and y in the straight-line case. It is also why I keep the signs. The first customer uses -u in depth where created customers use +u, and although the range is symmetric, merging the two would move the first customer's meeting spot for a given seed. Sideways offsets keep their direction in a reversed shop as well, as they do today for created customers.

Created customers of a reversed shop keep their starting point and their meeting spot, since those already follow d and its opposite e. With depth -outsideDistance along an inward of -z, the start is still ten units towards +z. Only their straight-line walk target changes. The counter still receives the exact entrance a, so the position passed to ReceiveCustomers does not move in either function.

One effect reaches beyond reversed shops: the first customer's isReverse is now always assigned from the zone. If a scene marked that customer as reversed inside a normal shop, the zone's value wins. I think this is correct, because created customers are already treated this way and the header lists the flag as run-time state. I do not set the first customer's rotation, because that object is placed by the scene and the walk turns a customer towards where it goes.

The ranges were bare numbers, and the meeting ranges appear in both functions. Since depth and sideways distances now mean different things to offset, I give them names that say which is which, such as meetingSpreadDepth and entranceSpreadSideways. The comments also need attention: the one about d goes with the variable, the one on the scatter should say that depth runs into the shop, and the comment above FirstCustomerMoveIn should mention the mirroring.

Tests should pin down a reversed zone with a first customer: after FirstCustomerMoveIn the customer stands one unit towards -z of PointA and its isReverse is true. The same case without isReverse should still give one unit towards +z. For the scatter, several customers in a reversed straight-line shop should walk to targets with z between -3 and 0 relative to the entrance. A seeded comparison of a normal and a reversed shop would be a good extra check, because the targets should differ only in the sign of their depth.

@@ -4,6 +4,10 @@
  * VIP. A VIP visit sets isWaitingVIP, which halts creation until SkipVIP or VIPOrderCompleted
  * clears it; the counters are paused separately by VIP_Ready and resumed after a delay. Customers
  * walk in through routines started on the customers themselves.
+ *
+ * isReverse mirrors the shop along z: its customers come from the +z side and walk towards -z. The
+ * start, the scattered entrance and the meeting spot of a customer are therefore measured in depth
+ * along the shop's own inward direction (ShopFront), for the first customer as for later ones.
  */
 #include "sales/BuyerZone.h"
 
@@ -34,6 +38,33 @@
 constexpr float resumeDelaySeconds = 2.0f;
 constexpr int tutorialFactoryIndex = 1;
 constexpr int secondFactoryIndex = 2;
+
+// Distances of the spots customers are sent to: depth runs into the shop, sideways along x.
+constexpr float firstCustomerDepth = 1.0f;
+constexpr float spawnSpreadSideways = 3.0f;
+constexpr float meetingSpreadDepth = 2.0f;
+constexpr float meetingSpreadSideways = 4.0f;
+constexpr float entranceSpreadDepth = 3.0f;
+constexpr float entranceSpreadSideways = 2.0f;
+
+// Which way a shop lies. inward is the unit vector from the entrance into the shop, and facing is
+// the rotation of a customer created outside, who looks along it.
+struct ShopFront {
+    glm::vec3 inward;
+    glm::quat facing;
+
+    // The spot that lies depth further into the shop than from (further out when negative) and is
+    // shifted sideways along x. Only the depth is mirrored in a reversed shop.
+    glm::vec3 offset(const glm::vec3& from, float sideways, float depth) const {
+        return from + glm::vec3{sideways, 0.0f, 0.0f} + depth * inward;
+    }
+};
+
+// A normal shop extends from its entrance towards +z, a reversed one towards -z.
+ShopFront shopFront(bool isReverse) {
+    if (isReverse) return {glm::vec3{0.0f, 0.0f, -1.0f}, platform::quatFromEuler({0.0f, 180.0f, 0.0f})};
+    return {glm::vec3{0.0f, 0.0f, 1.0f}, platform::quatIdentity};
+}
 
 } // namespace
 
@@ -66,7 +97,8 @@
 
 // Brings in the customer already placed in the scene instead of creating one. The flag and the
 // refresh time are reset even if that object is missing or has no Customer, so the step is not
-// repeated.
+// repeated. The customer starts just inside the entrance, which is on the -z side of PointA in a
+// reversed shop. Its rotation is left as the scene has it.
 void BuyerZone::FirstCustomerMoveIn() {
     GameObject* first = firstCustomer.get();
     Customer* c = first != nullptr ? first->getComponent<Customer>() : nullptr;
@@ -74,11 +106,15 @@
     const glm::vec3 b = PointB.exists() ? PointB->position() : glm::vec3{0.0f};
     if (c != nullptr) {
         first->setActive(true);
-        first->transform().setPosition(a + glm::vec3{0.0f, 0.0f, 1.0f});
+        const ShopFront front = shopFront(isReverse);
+        first->transform().setPosition(front.offset(a, 0.0f, firstCustomerDepth));
         customers.push_back(firstCustomer);
-        const float u = random().range(-2.0f, 2.0f);
-        const float v = random().range(-4.0f, 4.0f);
-        c->startRoutine(c->EnterFactoryCoroFirst(a, b + glm::vec3{-v, 0.0f, -u}, IsStraightLine));
+        const float u = random().range(-meetingSpreadDepth, meetingSpreadDepth);
+        const float v = random().range(-meetingSpreadSideways, meetingSpreadSideways);
+        // The scene object does not know which way the shop lies, so it is told before it walks, as
+        // SetCustomer does for the customers it creates.
+        c->isReverse = isReverse;
+        c->startRoutine(c->EnterFactoryCoroFirst(a, front.offset(b, -v, -u), IsStraightLine));
         if (IsStraightLine) {
             // Only straight-line shops hand the customer to a counter here; otherwise the customer
             // walks on to the meeting point.
@@ -107,34 +143,34 @@
 void BuyerZone::SetCustomer() {
     const GameObject* original = customerObj.get();
     if (original == nullptr) return;
-    const glm::quat facing = isReverse ? platform::quatFromEuler({0.0f, 180.0f, 0.0f}) : platform::quatIdentity;
-    const glm::vec3 d = isReverse ? glm::vec3{0.0f, 0.0f, 1.0f} : glm::vec3{0.0f, 0.0f, -1.0f};
+    const ShopFront front = shopFront(isReverse);
     const glm::vec3 a = PointA.exists() ? PointA->position() : glm::vec3{0.0f};
     const glm::vec3 b = PointB.exists() ? PointB->position() : glm::vec3{0.0f};
-    const float w = random().range(-3.0f, 3.0f);
-    // d points away from the shop: with the entrance at z 0 and no reversal the customer appears
-    // at z -10, shifted sideways by up to 3.
-    GameObject* made = world().instantiate(*original, a + outsideDistance * d + glm::vec3{-w, 0.0f, 0.0f}, facing);
+    const float w = random().range(-spawnSpreadSideways, spawnSpreadSideways);
+    // A negative depth lies outside: with the entrance at z 0 the customer appears at z -10, or at
+    // z 10 in a reversed shop, shifted sideways by up to 3.
+    const glm::vec3 outside = front.offset(a, -w, -outsideDistance);
+    GameObject* made = world().instantiate(*original, outside, front.facing);
     Customer* c = made != nullptr ? made->getComponent<Customer>() : nullptr;
     if (c == nullptr) return;
     const ObjectRef ref(made);
     customers.push_back(ref);
 
-    const glm::vec3 e = -d;
-    const float u = random().range(-2.0f, 2.0f);
-    const float v = random().range(-4.0f, 4.0f);
-    const glm::vec3 meeting = b + e * u + glm::vec3{-v, 0.0f, 0.0f};
+    const float u = random().range(-meetingSpreadDepth, meetingSpreadDepth);
+    const float v = random().range(-meetingSpreadSideways, meetingSpreadSideways);
+    const glm::vec3 meeting = front.offset(b, -v, u);
     // Has to be set before the walk starts, because the routine reads it to choose the final
     // facing.
     c->isReverse = isReverse;
 
     glm::vec3 entrance = a;
     if (IsStraightLine) {
-        const float x = random().range(0.0f, 3.0f);
-        const float y = random().range(-2.0f, 2.0f);
+        const float x = random().range(0.0f, entranceSpreadDepth);
+        const float y = random().range(-entranceSpreadSideways, entranceSpreadSideways);
         // The walk target is scattered by up to 2 sideways and 3 in depth so that customers don't
-        // arrive on one spot. The counter still receives the exact entrance.
-        entrance = a + glm::vec3{-y, 0.0f, x};
+        // arrive on one spot. The depth runs into the shop, also in a reversed one, so nobody stops
+        // short of the entrance. The counter still receives the exact entrance.
+        entrance = front.offset(a, -y, x);
         if (CustomerPoint* point = GetCustomerPoint()) point->ReceiveCustomers(ref, a);
     }
     c->startRoutine(c->EnterFactoryCoro(entrance, meeting, IsStraightLine));
